When a per-kind duel message test finds a wrong byte image, the failure does not always show what is wrong. GoogleTest prints only the first 32 bytes of each side, so a fault near the end of a 40-byte image leaves two listings that look the same. The check of a decoded message against its sample reports no more than false. We want a failed image comparison to say where the images part and show both in full, and a failed sample comparison to say which fields differ and their values. What passes or fails must not change.

The per-kind tests compare a whole message image in four tests: after encoding the sample, after decoding and encoding again, after dispatch, and after the unread bytes have been overwritten. The checks themselves are sound. What is weak is the report when one of them fails, and for a byte format the report is most of the value, because the reader has to get from a red test to one field in a layout.

Each of these comparisons is an EXPECT_EQ over Bytes, or over an optional Bytes in the case of kind.reencode. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. ShipState and AsteroidSpawn both have images of 40 bytes, so their last eight bytes never reach the output. Even for shorter images the listing carries no offsets, and the reader has to count elements by hand.

Take a ShipState whose thrusting flag is true. The flag sits at offset 36, so the expected image holds 01 there. Suppose the encoder wrote 00 instead. Today the test fails correctly, but both printed values show the same 32 bytes followed by an ellipsis. The message says that two things differ and then shows them as equal.

With the new comparison the same fault reads "kind.encoded differs from kind.expected first at offset 36". Below that come both images, each with its size of 40 bytes, in hex rows of eight. The row led by 32 has 00 as its fifth byte on the actual side and 01 on the expected side. Offset 36 can be looked up directly in the layout of the kind.

The second weak spot is givesSample. It returns a bool, and sameFields folds the results of sameMember with &&, so everything known about the differing member is lost on the way out. EXPECT_TRUE can then print only that the value was false where true was expected. A packet that decode drops gives exactly the same report, although that is a quite different fault.

For example, let the first two fields of a message be floats with 1 and 90 in the sample, and let a faulty layout read them in swapped order. At present the outcome is a bare false. With the new lines the outcome is still a failure, but it says that field 0 is 90, not 1, and that field 1 is 1, not 90. Seeing both lines together points at a swap straight away, which is why I collect every differing field and do not stop at the first.

The obvious small alternative is to stream extra text after each EXPECT_EQ. That does not help much, since the useful text is the offset of the first difference, which has to be computed from both values. It would also repeat the same expression at every check. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the source text of both arguments along with their values, so one function serves all the whole-image checks and still names the expressions involved.

For the sample check I keep the name givesSample and the EXPECT_TRUE around it, and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The walk along Message::fields() stays too, so one comparison still serves every kind and nobody has to write a comparison per message.

The image comparison takes its actual side as an optional Bytes, because kind.reencode returns one, and a plain Bytes converts to it implicitly. That gives the empty optional a clear meaning in the report: the packet was dropped. Without that case the code would have to dereference an empty optional to print it, so the check for it comes before any byte is read.

Images of different lengths need some care. The search for the first difference stops at the end of the shorter one, so if one image is a prefix of the other, the reported offset is the length of the shorter image. The sizes printed beside the dumps make it plain that bytes are missing or extra. If the dispatch handler is never called, delivery.reencoded is empty, so the report gives offset 0 and 0 bytes, beside the failed check on delivery.calls.

Padding and reserved words have no member, so they are skipped in the sample comparison as they are now. They still take a number, which means that the field number is the position in the tuple that fields() returns, counted from 0. In ShipRespawn, for instance, the flag is field 0, the padding is field 1 and x is field 2. I state this in the comment, as a reader could otherwise count only the members and look at the wrong one.

Kinds with an empty body, such as Quit, have an empty tuple. The fold over the comma operator is valid for an empty pack and does nothing, so the text of differences stays empty and the comparison succeeds. The counter is then never advanced, and I mark it maybe_unused so that a strict warning level has nothing to complain about.

The verdicts stay as they are. The image comparison succeeds exactly when the optional holds bytes equal to the expected ones, which is the condition that EXPECT_EQ applies today. The sample comparison still tests each member with ==, and it succeeds only when no member differs. The new code runs its search and builds the dumps only after a mismatch is known.

The existing kinds already exercise the success path of both comparisons. The failure texts deserve one check by hand: changing a byte past offset 32 in one expected image should report that offset, and changing one sample value should name its field. I do not add a permanent test for the wording, since that would tie the suite to phrasing that nothing depends on.

@@ -54,21 +54,71 @@
     return bytes;
 }
 
+// The bytes in hex, eight to a line, each line led by the offset of its first byte.
+std::string hexDump(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 8 == 0)
+            dump += "\n  " + std::to_string(offset) + ":";
+        dump += ' ';
+        dump += digits[bytes[offset] >> 4];
+        dump += digits[bytes[offset] & 0x0F];
+    }
+    return dump;
+}
+
+// Compares whole images through EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 bytes of each side; a failure here gives the offset where the two
+// part (the shorter one's length when it is the start of the other) and both
+// of them in full. An empty optional stands for a packet that was dropped.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual)
+        return failure << ": the packet was dropped";
+
+    std::size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset])
+        ++offset;
+    return failure << " first at offset " << offset << "\nactual, " << actual->size() << " bytes:" << hexDump(*actual)
+                   << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected);
+}
+
+// Adds a line to differences when the field's member is not the same in both messages.
+template <class Message, class Field>
+void addDifference(std::string& differences, std::size_t index, const Message& actual, const Message& expected,
+                   const Field& field)
+{
+    if constexpr (hasMember<Field>) {
+        if (actual.*field.member == expected.*field.member)
+            return;
+        differences += "\n  field " + std::to_string(index) + " is " +
+                       ::testing::PrintToString(actual.*field.member) + ", not " +
+                       ::testing::PrintToString(expected.*field.member);
+    }
+}
+
 // Member by member along the kind's layout, so one comparison serves every kind.
-template <class Message, class Field>
-bool sameMember(const Message& a, const Message& b, const Field& field)
-{
-    if constexpr (hasMember<Field>)
-        return a.*field.member == b.*field.member;
-    else
-        return true;
-}
-
+// A failure lists every differing field by its place in fields(), counted
+// from 0 with padding and reserved words included.
 template <class Message>
-bool sameFields(const Message& a, const Message& b)
-{
-    return std::apply([&](const auto&... field) { return (sameMember(a, b, field) && ... && true); },
-                      Message::fields());
+::testing::AssertionResult sameFields(const Message& actual, const Message& expected)
+{
+    std::string differences;
+    [[maybe_unused]] std::size_t index = 0;
+    std::apply(
+        [&](const auto&... field) { (addDifference(differences, index++, actual, expected, field), ...); },
+        Message::fields());
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoded message differs from the sample:" << differences;
 }
 
 // What dispatch handed over, as the handler saw it.
@@ -102,8 +152,9 @@
     // getting the same bytes back shows every field was read from its own
     // offset.
     std::function<std::optional<Bytes>(const Packet&)> reencode;
-    // decode<T> gives back the sample, member by member.
-    std::function<bool(const Packet&)> givesSample;
+    // decode<T> gives back the sample, member by member; a failure says which
+    // fields differ, or that decode dropped the packet.
+    std::function<::testing::AssertionResult(const Packet&)> givesSample;
 };
 
 template <class Message>
@@ -120,9 +171,11 @@
                     return std::nullopt;
                 return encode(*message);
             },
-            [sample](const Packet& packet) {
+            [sample](const Packet& packet) -> ::testing::AssertionResult {
                 const std::optional<Message> message = decode<Message>(packet.data(), packet.size());
-                return message && sameFields(*message, sample);
+                if (!message)
+                    return ::testing::AssertionFailure() << "the packet was dropped";
+                return sameFields(*message, sample);
             }};
 }
 
@@ -189,7 +242,7 @@
 {
     const KindCase& kind = GetParam();
     EXPECT_EQ(kind.expected.size(), messageSize(kind.type));
-    EXPECT_EQ(kind.encoded, kind.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, kind.encoded, kind.expected);
 }
 
 TEST_P(DuelMessageKind, DecodesTheHandWrittenImageToTheSample)
@@ -197,7 +250,7 @@
     const KindCase& kind = GetParam();
     const Packet packet(kind.expected);
     EXPECT_EQ(peekType(packet.data(), packet.size()), kind.type);
-    EXPECT_EQ(kind.reencode(packet), kind.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, kind.reencode(packet), kind.expected);
     EXPECT_TRUE(kind.givesSample(packet));
 }
 
@@ -210,7 +263,7 @@
     EXPECT_TRUE(handed);
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(delivery.kind, kind.type);
-    EXPECT_EQ(delivery.reencoded, kind.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, delivery.reencoded, kind.expected);
 }
 
 // The tag, padding, the reserved word, bytes after a name's terminator and
@@ -226,8 +279,8 @@
     bytes.insert(bytes.end(), {0x5A, 0x5A, 0x5A, 0x5A});
     const Packet packet(bytes);
     EXPECT_EQ(peekType(packet.data(), packet.size()), kind.type);
-    EXPECT_EQ(kind.reencode(packet), kind.expected);
-    EXPECT_EQ(dispatched(packet).reencoded, kind.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, kind.reencode(packet), kind.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, dispatched(packet).reencoded, kind.expected);
 }
 
 // Cut at every length short of the whole image, the packet is dropped by the
